When a block's literal/length code lengths go through the pre-tree, runs of zero lengths are split by one fixed rule, whatever the pre-tree symbols cost in that block. A run of three is sent as one run symbol plus four extra bits even where three single zeros are cheaper, so block headers can be larger than necessary. Choose the split from the actual costs in the block, counting the pre-tree table too. The result must remain readable by existing decoders and must never take more bits than today. Compressed bytes may differ where a saving is found.

The literal/length code lengths are sent as a sequence of pre-tree symbols. A non-zero length k becomes symbol k + 2, and zeros are covered by symbol 0 for one zero, symbol 1 with 4 extra bits for 3 to 18 zeros, and symbol 2 with 9 extra bits for 20 or more. `zeroRun` picks among these by run length alone: one or two zeros go out singly, 3 to 18 as symbol 1, 19 as one zero plus a run of 18, and anything longer as symbol 2.

That rule ignores what the symbols cost. The pre-tree is built from this block's own symbol counts, so symbol 0 may have a one-bit code in one block and a long one in another, while the extra bits of symbols 1 and 2 are always paid in full. A rarely used run symbol also needs a code of its own, which makes the other codes longer and may add to the pre-tree table.

A small case shows the effect. Take the lengths 2,0,2,0,2,0,0,0,2, which form a complete code with four used symbols. The present rule gives the pre-tree symbols 4,0,4,0,4,1,4, so symbol 4 occurs four times, symbol 0 twice and symbol 1 once. Their code lengths are 1, 2 and 2, which makes 10 code bits plus 4 extra bits. The pre-tree table takes 19 bits: 5 for the count, four lengths of 3 bits each, and the 2-bit zero count after the third length. The total is 33 bits, leaving aside the 9-bit count that is the same either way.

If the run of three goes out as three single zeros, symbol 4 occurs four times and symbol 0 five times. Both get one-bit codes, so the codes take 9 bits with no extra bits. The table still takes 19 bits, and the total drops to 28. Any decoder that handles the present stream already understands this sequence, because it uses symbols with their existing meaning.

There is a circularity: the best split depends on the pre-tree code lengths, and those depend on the split. I break it by starting from the present rule, building its pre-tree, and choosing the cheapest split at those prices. Then I rebuild the pre-tree for that split and measure the real total. The new split replaces the old one only when its total is strictly smaller, and the step repeats until it no longer helps. The total is a whole number of bits that falls on every accepted round, so the loop must end.

Starting from the present rule also gives the guarantee I want. The first candidate is exactly what is sent today, and only a smaller total can displace it. A block where nothing is gained therefore produces the same bits as now, and no block's table section can grow. Adjusting the thresholds in `zeroRun` instead would help some blocks and hurt others, because no constant knows the code lengths.

To let both rules share one emitter, I describe a split as a table that holds, for each run length, how many zeros the first pre-tree symbol covers. `zeroRun` then looks up the step, emits the matching symbol, subtracts the step and continues. In `plainSteps` the entry is 1 for runs of 1, 2 and 19, and the whole run otherwise. For 19 this emits a single zero and then a run of 18, in the same order as the present branch.

The cheapest table is a short dynamic program over run lengths. The best cost of a run is the price of its first step plus the best cost of the zeros left over. Steps of 3 to 18 are charged as symbol 1 plus 4 bits, and steps of 20 or more as symbol 2 plus 9. A step of 2 or 19 has no symbol, so the inner loop begins at 3 and skips 19. One table serves every run in the block, and with 510 literal/length symbols the quadratic loop remains modest work per block.

Prices alone can favour several pieces over symbol 2. If symbols 0, 1 and 2 have code lengths 2, 3 and 5, a run of 20 costs 14 bits as one symbol 2. A run of 18 costs 7 bits and two single zeros cost 4, so that split takes 11. The table then holds 1 for a run of 20, followed by another step of 1 and one of 18.

A symbol that has no code in the current pre-tree needs some price, because a price of zero would make it look free. I charge one bit more than the longest code in use. This is only a guess, but it steers the choice and nothing else: the candidate is always measured again with its own pre-tree before it is accepted. On equal cost the dynamic program keeps single zeros, which is what lets the first example move from 33 to 28 bits, since at the first prices both forms of the run of three cost 6 bits.

The measured total has to include the pre-tree table, since a split that drops or introduces a symbol changes that table as well. `preTreeTableBits` therefore follows the format of `writeLengthTable` with a 5-bit count and the zero count after the third length: 3 bits for lengths up to 6, k - 3 bits above that, and 2 bits for the skipped zeros. The two functions must stay in step, so a comment at the writer says so. Turning the writer into a counting template would avoid the duplication, but it would move the whole function for the sake of one small sum.

The one-symbol pre-tree needs separate thought. `huffmanLengths` gives all-zero lengths when fewer than two symbols are used, and the table is then sent as a zero count plus the symbol, 10 bits in all. Since the sent lengths end at the last non-zero one, a single pre-tree symbol means that there are no zeros among them, so there is no split to choose and the loop does not start. The existing branch for that form still writes it.

`writeCodeLengths` must use the same split when it counts symbols and when it writes them, or it could emit a symbol that has no code. I keep the step table, the pre-tree lengths, the single-symbol result and the bit total together in one plan, and the final walk reads the steps from that same plan. The literal/length lengths in `m_lenC` are only read here, so the prices that the parser takes from `lastLengthsC` are not affected by this choice.

A test should send a block whose literal/length lengths contain short zero runs next to many single zeros, decode it, and compare the codes. It should also check that the block is smaller than under the fixed rule for a case like the first example, and that runs of 1, 2, 3, 18, 19, 20 and several hundred zeros survive a round trip. Any test that pins exact compressed bytes still has to be checked, because those bytes may change where a saving is found.

@@ -5,12 +5,15 @@
  * canonicalCodes. A table with a single used symbol is sent as a zero count plus that symbol, and
  * its lengths are zeroed so its codes then take no bits at all. flush resets the frequencies for
  * the next block but keeps the lengths for lastLengthsC and lastLengthsP.
+ * Runs of zeros among the literal/length lengths can be split over the pre-tree symbols in several
+ * ways; the split is chosen by the bits it takes in this block, pre-tree table included.
  */
 #include "lha/BlockWriter.h"
 
 #include "lha/Huffman.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvik::lha {
 
@@ -24,6 +27,25 @@
     while (n > 0 && lengths[n - 1] == 0)
         --n;
     return n;
+}
+
+// The bits that the pre-tree table takes, in the format of writeLengthTable(lenT, kNT, 5, 3).
+unsigned preTreeTableBits(const std::vector<std::uint8_t>& lenT)
+{
+    const unsigned n = usedCount(lenT);
+    if (n == 0)
+        return 10;   // the one-symbol form: a zero count plus the symbol
+    unsigned bits = 5;
+    for (unsigned i = 0; i < n;) {
+        const unsigned k = lenT[i++];
+        bits += k <= 6 ? 3 : k - 3;
+        if (i == 3) {
+            bits += 2;
+            while (i < n && i < 6 && lenT[i] == 0)
+                ++i;
+        }
+    }
+    return bits;
 }
 
 // The only symbol with a non-zero frequency, or -1 when there are several.
@@ -42,29 +64,64 @@
     return found < 0 ? 0 : found;
 }
 
-// The pre-tree symbols that code a run of `run` zero lengths.
+// For each run length up to `longest`, the zeros that the first pre-tree symbol covers in the plain
+// split: the whole run where one symbol can hold it, else a single zero.
+std::vector<unsigned> plainSteps(unsigned longest)
+{
+    std::vector<unsigned> steps(longest + 1);
+    for (unsigned run = 0; run <= longest; ++run)
+        steps[run] = (run <= 2 || run == 19) ? 1 : run;
+    return steps;
+}
+
+// The same table for the split that takes the fewest bits with the pre-tree lengths lenT.
+std::vector<unsigned> cheapestSteps(const std::vector<std::uint8_t>& lenT, unsigned longest)
+{
+    // A symbol without a code is priced one bit above the longest code in use.
+    const unsigned unused = *std::max_element(lenT.begin(), lenT.end()) + 1u;
+    const auto price = [&](unsigned sym) { return lenT[sym] != 0 ? lenT[sym] : unused; };
+    const unsigned oneZero = price(0);
+    const unsigned shortRun = price(1) + 4;
+    const unsigned longRun = price(2) + 9;
+    std::vector<unsigned> steps(longest + 1, 1);
+    std::vector<unsigned> bits(longest + 1, 0);
+    for (unsigned run = 1; run <= longest; ++run) {
+        bits[run] = oneZero + bits[run - 1];
+        for (unsigned step = 3; step <= run; ++step) {
+            if (step == 19)
+                continue;   // no symbol covers exactly 19
+            const unsigned total = (step <= 18 ? shortRun : longRun) + bits[run - step];
+            if (total < bits[run]) {
+                bits[run] = total;
+                steps[run] = step;
+            }
+        }
+    }
+    return steps;
+}
+
+// The pre-tree symbols that code a run of `run` zero lengths, split as `steps` says.
 template<class Emit>
-void zeroRun(unsigned run, Emit emit)
+void zeroRun(unsigned run, const std::vector<unsigned>& steps, Emit emit)
 {
     // Pre-tree symbol 0 is a single zero, symbol 1 with 4 extra bits a run of 3 to 18, symbol 2
-    // with 9 extra bits a run of 20 or more. A run of 10 becomes emit(1, 4, 7); 19 fits neither
-    // range, so it is sent as one zero plus a run of 18.
-    if (run <= 2) {
-        for (unsigned j = 0; j < run; ++j)
+    // with 9 extra bits a run of 20 or more. A step of 10 becomes emit(1, 4, 7).
+    while (run > 0) {
+        const unsigned step = steps[run];
+        if (step == 1)
             emit(0, 0, 0);
-    } else if (run <= 18) {
-        emit(1, 4, run - 3);
-    } else if (run == 19) {
-        emit(0, 0, 0);
-        emit(1, 4, 15);
-    } else {
-        emit(2, 9, run - 20);
+        else if (step <= 18)
+            emit(1, 4, step - 3);
+        else
+            emit(2, 9, step - 20);
+        run -= step;
     }
 }
 
 // Walks the literal/length code lengths as they are sent through the pre-tree.
 template<class Emit>
-void forEachLengthSymbol(const std::vector<std::uint8_t>& lengths, unsigned n, Emit emit)
+void forEachLengthSymbol(
+    const std::vector<std::uint8_t>& lengths, unsigned n, const std::vector<unsigned>& steps, Emit emit)
 {
     for (unsigned i = 0; i < n;) {
         const unsigned k = lengths[i++];
@@ -79,8 +136,34 @@
             ++i;
             ++run;
         }
-        zeroRun(run, emit);
-    }
+        zeroRun(run, steps, emit);
+    }
+}
+
+// One way to send the literal/length lengths: the split of the zero runs and the pre-tree it gives.
+struct PreTreePlan {
+    std::vector<unsigned> steps;
+    std::vector<std::uint8_t> lenT;
+    int single = -1;     // the only pre-tree symbol, or -1
+    unsigned bits = 0;   // pre-tree table, codes and extra bits
+};
+
+PreTreePlan planPreTree(const std::vector<std::uint8_t>& lengths, unsigned n, std::vector<unsigned> steps)
+{
+    PreTreePlan plan;
+    plan.steps = std::move(steps);
+    std::vector<std::uint32_t> freqT(kNT, 0);
+    forEachLengthSymbol(lengths, n, plan.steps, [&](unsigned sym, unsigned extraBits, unsigned) {
+        ++freqT[sym];
+        plan.bits += extraBits;
+    });
+    plan.single = singleSymbol(freqT);
+    // All zero for a single symbol, whose codes take no bits.
+    plan.lenT = huffmanLengths(freqT.data(), kNT);
+    plan.bits += preTreeTableBits(plan.lenT);
+    for (unsigned sym = 0; sym < kNT; ++sym)
+        plan.bits += freqT[sym] * plan.lenT[sym];
+    return plan;
 }
 
 }
@@ -94,6 +177,7 @@
 void BlockWriter::writeLengthTable(const std::vector<std::uint8_t>& lengths, unsigned count, unsigned bits, int special)
 {
     const unsigned n = std::min(usedCount(lengths), count);
+    // preTreeTableBits counts what is written here for the pre-tree; keep the two in step.
     // The count of sent lengths comes first, in `bits` bits.
     m_out.put(bits, n);
     for (unsigned i = 0; i < n;) {
@@ -120,24 +204,31 @@
 void BlockWriter::writeCodeLengths()
 {
     const unsigned n = usedCount(m_lenC);
-    std::vector<std::uint32_t> freqT(kNT, 0);
-    forEachLengthSymbol(m_lenC, n, [&](unsigned sym, unsigned, unsigned) { ++freqT[sym]; });
-    const int singleT = singleSymbol(freqT);
+    // The split decides the pre-tree and the pre-tree prices the split, so start from the plain
+    // split and re-split at the current prices for as long as the total shrinks. A single pre-tree
+    // symbol means there are no zeros to split.
+    PreTreePlan plan = planPreTree(m_lenC, n, plainSteps(n));
+    while (plan.single < 0) {
+        PreTreePlan next = planPreTree(m_lenC, n, cheapestSteps(plan.lenT, n));
+        if (next.bits >= plan.bits)
+            break;
+        plan = std::move(next);
+    }
+    const int singleT = plan.single;
+    m_lenT = plan.lenT;
     // A single pre-tree symbol is sent as count 0 plus the symbol; its zeroed lengths make every
     // put below write no code bits, only the extra bits.
     if (singleT >= 0) {
         m_out.put(5, 0);
         m_out.put(5, static_cast<unsigned>(singleT));
-        m_lenT.assign(kNT, 0);
         m_codeT.assign(kNT, 0);
     } else {
-        m_lenT = huffmanLengths(freqT.data(), kNT);
         m_codeT = canonicalCodes(m_lenT.data(), kNT);
         writeLengthTable(m_lenT, kNT, 5, 3);
     }
     // The number of literal/length lengths, in 9 bits.
     m_out.put(9, n);
-    forEachLengthSymbol(m_lenC, n, [&](unsigned sym, unsigned extraBits, unsigned extra) {
+    forEachLengthSymbol(m_lenC, n, plan.steps, [&](unsigned sym, unsigned extraBits, unsigned extra) {
         m_out.put(m_lenT[sym], m_codeT[sym]);
         m_out.put(extraBits, extra);
     });
